Unifying the time signatures of a part can leave it with none at all. When the first column has no signature of its own and one cannot be created there, the command still deletes the signatures that stand on later columns. The same loss happens without any failure if the first column has none and the only other column owns one. Later signatures should go only once the first column has its own, which is common time if it had none. If that cannot be created, the existing signatures must stay. A part with a single column stays untouched.

`UnifyTimeSignatures` is meant to leave one signature, on the first column, and to bring every other column under it. The declaration's comment promises exactly that, with common time when any column stood under none. The present loop does not secure the first column's signature before it starts deleting the others, and that is the cause of the problem.

The loop starts at index 1 and decides column by column. A column without a signature triggers `LinkTimeSignatures` if the first column owns one, and otherwise an insertion at the first column. A column that owns a signature has it deleted at once. That second branch never asks whether the first column owns anything, so a deletion can come before the insertion, after a failed insertion, or with no insertion at all.

The failure path is the worst case. `InsertTimeSignature` can return null, and the present code handles that only by skipping `ChangeSignature`. The loop then goes on, tries the insertion again at the next column that lacks a signature, taking another id from `NewObjectId` each time, and deletes every owned signature it meets on the way. The user asked for one metre throughout and gets no metre, although the part had usable ones before.

Take three columns where the first has no signature, the second owns 3/4 and the third has none, and let the insertion fail. Today the second column's 3/4 is deleted at index 1, the insertion returns null at index 2, and the part ends without a signature. With the new order the insertion is tried first, its null result ends the command, and the 3/4 is still on the second column.

A second example needs no failure. With two columns, the first without a signature and the second owning 3/4, the loop runs once, takes the deletion branch and ends. The insertion is never attempted, because the code only looks for missing signatures from the second column on. After the change the first column receives common time and then the 3/4 goes. This is a visible difference for a successful run, but it is what the declaration already promises, and it comes from the same missing guarantee.

So I want two steps: first make sure that the first column owns a signature, then link and delete. The smaller fix would be to leave the loop as soon as the insertion returns null. That is not enough, because in the three-column example the 3/4 is already gone at index 1. Skipping deletions while the first column owns nothing would not work either: in the two-column example the 3/4 would then stay on the second column and the part would not be unified at all.

Undoing the transaction after a failure is another possibility, but this function receives the transaction from its caller, and other steps are probably recorded in it already. Checking the precondition before touching anything is simpler, since there is then no deletion to take back. The function returns void and its declaration stays as it is, so it cannot report the failure to the caller. Keeping the user's signatures is the right outcome within that limit.

The insertion must not happen when there is nothing to unify. A single column is left alone today because the loop never runs, and an unconditional insertion would suddenly write common time into such a part. I therefore look for a column after the first that either lacks a signature or owns one, which are the same two conditions the loop acts on. If there is none, the function returns. Empty slots are skipped in that search, as they are in the loop. The range from `m_systems.begin() + 1` is valid because a non-null first column means the vector has at least one entry.

A signature that the first column already owns is still never replaced. `EnsureOwnSignature` returns true immediately in that case, without taking an id or recording anything. When it does insert, it passes the same arguments as before and then calls `ChangeSignature` with the same common-time constants. A failed insertion now costs one id, where today it costs one for every column that lacks a signature.

Once the first step has succeeded, the branch for a missing signature has only one thing left to do, which is to call `LinkTimeSignatures`. There is one small side effect. Today the column that triggers the insertion is not linked by that iteration, whereas now it is linked if it still lacks a signature after the insertion. `InsertTimeSignature` probably puts the following columns into the new run itself, in which case nothing differs. If it does not, the last column of a short part no longer stays unlinked.

The order of recorded operations changes when an owned signature comes before the first missing one: the insertion is now recorded before the deletion. Both still happen inside the same `CEditLevel`, so I expect undo to treat them as one step as before, though that should be checked with an undo and a redo. The result of `Delete` is still discarded. I leave that as it is, because a signature that refuses to go merely stays on its column and the part still has the one at the start.

Tests should pin down the two-column example, with common time on the first column and no signature owned by the second. They should also confirm that a single column without a signature gets none, and that a first column owning 3/4 keeps it while later signatures go. The failure case needs some way to make `InsertTimeSignature` return null. If the test set-up allows that, the three-column example should end with the second column still owning its 3/4.

@@ -39,6 +39,22 @@
     }
   }
   return latest;
+}
+
+// Whether "Unify Score" has work at a column behind the first: one without a signature is to be
+// linked, and one that owns a signature is to lose it.
+bool NeedsUnifying(const CSystem& column) {
+  return !column.GetTimeSignature() || column.OwnsTimeSignature();
+}
+
+// Gives the column common time unless it owns a signature already, which is never replaced. False
+// when the signature could not be inserted.
+[[nodiscard]] bool EnsureOwnSignature(CEditTransaction& transaction, CSystem& column, uint32_t* idCounter) {
+  if (column.OwnsTimeSignature()) return true;
+  CTimeSignatureChunk* signature = InsertTimeSignature(transaction, &column, NewObjectId(transaction, idCounter));
+  if (!signature) return false;
+  signature->ChangeSignature(transaction, kCommonNumerator, kCommonDenominator, kCommonKind);
+  return true;
 }
 
 }  // namespace
@@ -149,29 +165,34 @@
   }
 }
 
-// Leaves one column's grid untouched, as the loop starts at the second. A column that has a
-// signature it does not own is left alone.
+// Works in two steps: the first column gets a signature of its own, and only then do the signatures
+// of the other columns go. With 3/4 on the second column and nothing on the first, the first takes
+// common time and the 3/4 is deleted; when the first column's signature cannot be inserted, the 3/4
+// stays, so that a failure never costs the part the signatures it had.
+// Leaves one column's grid untouched, as only columns from the second on call for any work. A
+// column behind the first that has a signature it does not own is left alone.
 void CSystemManager::UnifyTimeSignatures(CEditTransaction& transaction) {
   CSystem* first = GetFirstSystem();
   if (!first) return;
   CEditLevel level(transaction, 0);
+  // The first column is not given a signature for its own sake: without a column to link or to
+  // clear behind it, everything stays as it is.
+  const bool anyToUnify = std::any_of(m_systems.begin() + 1, m_systems.end(),
+                                      [](const auto& column) { return column && NeedsUnifying(*column); });
+  if (!anyToUnify) return;
+  // Tried once and before any deletion. On failure there is no signature that the other columns
+  // could join, so they keep what they have.
+  if (!EnsureOwnSignature(transaction, *first, m_idCounter)) return;
   for (size_t i = 1; i < m_systems.size(); ++i) {
     CSystem* column = m_systems[i].get();
     if (!column) continue;
     if (!column->GetTimeSignature()) {
-      // The first column's own signature is never replaced: it takes the
-      // unlinked columns into its run instead.
-      if (first->OwnsTimeSignature()) {
-        LinkTimeSignatures();
-        continue;
-      }
-      // The new signature is put at the first column, not at the one lacking it. Once the first
-      // column owns it, later columns without one take the linking branch above. A failed
-      // insertion gives null and the loop goes on.
-      CTimeSignatureChunk* signature = InsertTimeSignature(transaction, first, NewObjectId(transaction, m_idCounter));
-      if (signature) signature->ChangeSignature(transaction, kCommonNumerator, kCommonDenominator, kCommonKind);
+      // The first column owns a signature by now, and the unlinked columns join the run of the
+      // column before them.
+      LinkTimeSignatures();
     } else if (column->OwnsTimeSignature()) {
-      // The signature stands on its column, so it goes.
+      // The signature stands on its column, so it goes; the part still has the one at the first
+      // column.
       (void)column->GetTimeSignature()->Delete(transaction);
     }
   }
